When one of the reference tests fails, its message gives a seed and a case number, but that case cannot be run alone: every case before it has to run first. Under the address sanitizer, which runs a twentieth of the cases, a case from the rest cannot be reached at all. Let `ZELQ_REFERENCE_CASE` in the environment select one case by number, under the sanitizer too, and let the failure message say how to use it. A test without that case should be skipped, and a value that is no case number should fail. Without the variable, the same cases run as today.

`Hold` always starts at case 0 and goes up to `cases / kShare`, stopping at the first failure. Each case builds its own `RandomFiles` from `seed` plus `number`, and the comment there says this is done so that a case can be made again alone. Nothing in `Hold` allows that, though. The failure text begins with the seed and the case number, and the only use for that number is to run all cases before it again or to change the loop bounds and rebuild.

The sanitizer build makes this worse. There `kShare` is 20, so a call with 500 cases runs only numbers 0 to 24. If case 300 fails in a plain build, the sanitizer build, which is where I would most like to see an illegal read, never gets to it. The cause is simply that the loop bounds are fixed by `cases` and `kShare`, with no way to choose others from outside.

I let an environment variable choose the bounds. An extra command-line flag would need a `main` that parses it, and that is outside these tests, whereas `std::getenv` works wherever the program is started and combines with the gtest filter that selects the test. I ask for the case number and not for a seed, because the number is what the message already gives and the base seed belongs to each call of `Hold`. Letting the caller change the seed would be a different feature, namely searching new files, and it could make the ranges of two tests overlap.

Apart from the text put in `name`, the loop body can stay as it is. With the variable unset, `first` is 0 and `behind` is `cases / kShare`, so the same cases run in the same order. With it set, `first` is the chosen number and `behind` is one more. For a call with 500 cases and seed 5000000, the value 300 gives a generator seeded with 5000300, exactly the one that a plain full run uses for case 300. In the sanitizer build, the present loop ends after case 24, while the new one holds case 300 and nothing else.

The chosen number has to be compared with `cases`, not with `cases / kShare`, because otherwise the sanitizer build would still refuse the cases that I want it to reach. A number at or beyond `cases` does not belong to that test. The reference tests have different numbers of cases, so a number that is valid for one may not exist in another when no filter is given. Failing there would be noise, and passing without having compared anything would be misleading, so the test is skipped with a message that gives both numbers. The same check keeps `first + 1` from overflowing.

A value that is no number is a mistake by whoever typed it, and it must not lead to a green run. I parse with `std::from_chars` and require that it consumes the whole text, so `17` gives 17, while `17x`, an empty value, `-3` and a number too large for an `int` all give an empty optional. `Hold` then fails and shows the value through `Dump`. `std::atoi` would turn `x` into 0 and quietly run the first case, which is why I do not use it.

The option is only useful if people find it when they need it. I therefore extend `name`, which starts the failure messages: after `seed 5000000, case 300` it now also says `(alone: ZELQ_REFERENCE_CASE=300)`. The comment at the top shows the variable together with a gtest filter. The comment on `kShare` and the one on `Hold` also need a few words, since both would otherwise claim that a test always runs its usual number of cases.

One limit remains: a failure that depends on something left over from earlier cases may not appear when its case runs alone. The file is written anew for each case and the generator is fresh, so such failures are probably rare, and a case that passes alone is itself a useful hint. What needs checking is that 0 and the last number of a test each run one case, that the number equal to `cases` skips, that `17x` fails, and that an unset variable leaves the run as it is today.

@@ -1,10 +1,20 @@
 // Lines, sections and keys of many random files, held against the plain rules. The inspectors search and
 // count whole buffers at once and read ahead; that must never show.
+//
+// A failure tells the number of its case. With that number and the test's name, the case runs alone:
+//
+//     ZELQ_REFERENCE_CASE=17 <test program> --gtest_filter=Reference.SmallFiles
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Answers.h"
 #include "Memory.h"
@@ -14,23 +24,46 @@
 namespace {
 
 #ifdef ZELQ_ADDRESS_SANITIZER
-// Under the address sanitizer, every test runs a twentieth of its cases.
+// Under the address sanitizer, every test runs a twentieth of its cases, unless one is asked for.
 constexpr int kShare = 20;
 #else
 constexpr int kShare = 1;
 #endif
 
+// The environment variable that asks for one case, by its number.
+constexpr char const* kCaseVariable = "ZELQ_REFERENCE_CASE";
+
+/// The case number that the text is, from 0; empty for any other text.
+std::optional<int> CaseNumber(std::string_view text) {
+    int number = 0;
+    char const* const behind = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), behind, number);
+    if (error != std::errc() || end != behind || number < 0) return std::nullopt;
+    return number;
+}
+
 class Reference : public testing::Test {
   protected:
-    /// Compares the answers for as many files.
+    /// Compares the answers for as many files, or for the one that the environment asks for.
     void Hold(int cases, std::uint64_t seed, std::function<std::string(RandomFiles&)> const& make) {
         // The seed is printed so that a failing run can be repeated.
         std::cout << "seed " << seed << std::endl;
-        for (number = 0; number < cases / kShare && !HasFailure(); ++number) {
+        int first = 0;
+        int behind = cases / kShare;
+        if (char const* const asked = std::getenv(kCaseVariable)) {
+            std::optional<int> const only = CaseNumber(asked);
+            if (!only) FAIL() << kCaseVariable << " is no case number: " << Dump(asked);
+            // Any case of the full run may be asked for, also where only a share of them runs.
+            if (*only >= cases) GTEST_SKIP() << "no case " << *only << ", there are " << cases;
+            first = *only;
+            behind = first + 1;
+        }
+        for (number = first; number < behind && !HasFailure(); ++number) {
             // Each case has its own seed, seed plus number, so it can be made again alone; the
             // same generator then draws the questions, after the file.
             RandomFiles random(seed + static_cast<std::uint64_t>(number));
-            name = "seed " + std::to_string(seed) + ", case " + std::to_string(number);
+            name = "seed " + std::to_string(seed) + ", case " + std::to_string(number) + " (alone: " +
+                   kCaseVariable + "=" + std::to_string(number) + ")";
             bytes = make(random);
             fork.Write(bytes);
             std::vector<Transcription::Line> const expected = Transcription::Lines(bytes);
